The bad-name tests cover markup only in the form of tags. A name made of HTML character entities, such as "&lt;" or "&quot;", is untested, although a label that decodes it would show other text than the player typed. Check that such names are stored and painted as typed.

The names in badNames() that look like markup are bold text, an image tag and a link, and each of them contains a real tag. The painting test has the same limit: its three pairs are "<b>x</b>", a link and "<i>z</i>". No input in either place contains an entity, so a label that decoded entities would go unnoticed. This matters because Qt's rich text guess accepts a text that starts with "&lt;" even when it holds no tag at all.

I add entities to the two existing tables and write no separate test. The painting test already has inkOf, which sets a caption and measures its ink, and each pair already holds a markup string with the text it would render as. The loop probably requires the markup to leave several times the ink of that text, so the decoded text should consist of narrow characters. For that reason I avoid a lone "&lt;" against "<", where the ratio could be too small, and use quotation marks.

One new pair is "&quot;&quot;": typed, it is 12 characters, but decoded it is two quotation marks. The other is "&lt;" followed by four "&quot;", which is 28 characters as typed and five when decoded. The second pair catches a label that lets Qt guess the format, and the first catches one that always renders rich text. Under the present lines neither caption is ever painted. Under the new lines both are painted next to their decoded form, and the array size goes from 3 to 5.

The new bad name mixes named entities, the numeric "&#x41;" and a bare ampersand at the end, so it also covers an ampersand that starts no entity. Its description, "character entities", differs from the neighbouring ones, as it probably has to if test names are built from it. The painting test's name and comment speak only of tags, so I change both. Anyone who selects that test by its full name has to use the new one.

@@ -44,6 +44,7 @@
         {"bold markup", QStringLiteral("<b>x</b>")},
         {"an image tag", QStringLiteral("<img src=\"https://example.invalid/x.png\">")},
         {"a link", QStringLiteral("<a href=\"https://example.invalid/\">y</a>")},
+        {"character entities", QStringLiteral("&lt;b&gt;x&lt;/b&gt; &amp; &#x41; &")},
         {"right-to-left text", QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627 \u202Eabc")},
         {"combining marks", QStringLiteral("e\u0301\u0302\u0303\u0304 a\u20DD Z\u0336\u0337\u0338")},
         {"characters outside the basic plane", QStringLiteral("\U0001F34E\U0001F98D\U0001F418 \U00020BB7")},
@@ -99,10 +100,12 @@
 
 using NameMarkup = GameFixture;
 
-// Rendered as markup, "<b>x</b>" would be one bold x and a link one underlined y;
-// as plain text every tag character is painted. The box is widened so the whole
-// caption fits on its one line.
-TEST_F(NameMarkup, TagsArePaintedAsTheirCharactersNotInterpreted)
+// Rendered as markup, "<b>x</b>" would be one bold x, a link one underlined y and
+// "&quot;" one quotation mark; as plain text every character of a tag or an entity
+// is painted. Qt's guess takes a text that starts with "&lt;" for markup even when
+// it holds no tag, so entities alone are cases of their own. The box is widened so
+// the whole caption fits on its one line.
+TEST_F(NameMarkup, TagsAndEntitiesArePaintedAsTheirCharactersNotInterpreted)
 {
     screens::Form2* form = startGame(QStringLiteral("x"), {1, 0});
     ASSERT_NE(form, nullptr);
@@ -115,10 +118,12 @@
         return inkColumns(label->grab().toImage(), back);
     };
 
-    const std::array<std::pair<QString, QString>, 3> markupAndText{{
+    const std::array<std::pair<QString, QString>, 5> markupAndText{{
         {QStringLiteral("<b>x</b>"), QStringLiteral("x")},
         {QStringLiteral("<a href=\"#\">y</a>"), QStringLiteral("y")},
         {QStringLiteral("<i>z</i>"), QStringLiteral("z")},
+        {QStringLiteral("&quot;&quot;"), QStringLiteral("\"\"")},
+        {QStringLiteral("&lt;&quot;&quot;&quot;&quot;"), QStringLiteral("<\"\"\"\"")},
     }};
     for (const auto& [markup, text] : markupAndText) {
         const int ink = inkOf(markup);
